Shortening chat text can break what it is meant to tidy. The space that splits a long word may land inside a picture code such as "/005", a smiley or a surrogate pair, so the reader sees stray characters instead of a picture or an emoji. The limit on repeats also misses any emoji stored as a surrogate pair, and the cut on a long received line can leave half a picture code behind. Picture codes and emoji should survive both limits whole, smileys should survive the word limit, and repeated emoji should obey the repeat limit. Ordinary text must come out as it does now.

Genel_Mesaj_Harfleri_Kisalt works in two steps, and both look at one QChar at a time. The first step drops a character once its run is longer than kEnUzunTekrar, which is 6. The second step counts the consecutive characters that are not spaces and inserts a space when the count exceeds kEnUzunKelime, which is 20. Neither step knows that some sequences mean something only as a whole.

Picture codes show the problem best. The typed text "a/005/005/005/005/005" has 21 characters and no space, so the count reaches 21 at the last digit. The present loop inserts the space there and returns "a/005/005/005/005/00 5". The last code is no longer a slash with three digits directly after it, so resimKodlariniDegistir leaves it as plain text, and the reader sees "/00 5" where the sender meant a picture.

Smileys have the same weakness. Both the room chat and the table chat pass typed text through Genel_Mesaj_Harfleri_Kisalt first and through Sistem_Simge_Duzeltme afterwards. If ":)" follows 19 letters, the space lands between the colon and the bracket, and the later replacement finds no smiley. Swapping the two calls would not help, because a smiley would then already be a four-character picture code, and that can be split just as easily.

Emoji outside the Basic Multilingual Plane occupy two QChars, a high and a low surrogate. In a run of the same emoji the two halves alternate, so str[i] never equals str[i - 1] and the repeat counter stays at 1. The word step can also insert its space between the halves, which leaves two invalid characters. The letter "a" followed by ten copies of one such emoji has 21 positions. Today all ten copies survive the first step, and the space then falls between the halves of the tenth.

The fix is to let both steps advance by meaningful pieces. For the repeat step a piece is one character, meaning a surrogate pair or a single QChar. For the word step a piece is a picture code, a smiley or one character. I keep these two notions apart on purpose: repeating a whole smiley or picture code is not limited today, and nothing in the problem asks for such a limit.

In the repeat step I compare the current character with the previous one as QStringView slices of the input. The views point into str, which does not change during the loop, so they stay valid. For text without surrogate pairs each slice is one QChar long, and the comparison decides exactly what it decides now. With the ten emoji after "a", six copies remain, the text shrinks to 13 positions, and the word step has no reason to insert anything.

In the word step I ask whether the next piece still fits before I count it. If kelime plus the length of the piece exceeds 20, the space goes in front of the whole piece and the count starts again. For the picture code example the letter and four codes make 17, the fifth code would make 21, and the result is "a/005/005/005/005 /005". A word may therefore end a few positions before the twentieth, which I accept because the limit is an upper bound and the alternative is a broken code. No piece is longer than four positions, so a piece always fits into a fresh word and the loop always moves on.

I keep measuring length in QChar positions and do not count an emoji or a code as one. That keeps the limit close to its present meaning. For ordinary letters the new condition is the same as the old one: with 20 letters counted, the next one triggers the space. The 21 letters from a to u still get a space before the u.

The bound taranacak deserves care. It is fixed before any space goes in, so characters pushed beyond it are not counted, and the header describes this as intended. I leave it alone, and each inserted space still uses up one position of the scan. The one new situation is a piece that starts before the bound and ends after it. Such a piece is counted whole, because looking at only part of it would bring the fault back.

To recognise smileys, the word step needs the table that now sits inside Sistem_Simge_Duzeltme. A second list of smileys could drift away from the first, so I move the table to the anonymous namespace and use it in both places. Its order matters to both users: the longer forms come before their prefixes, so the first match at a position is also the longest one. The replacement loop itself stays as it is, so its results do not change.

The same argument applies to picture codes. The check for a slash, three digits and a number up to kEnBuyukResimKodu is written out in resimKodlariniDegistir. I move it into a helper that returns the number, or -1 if no code starts at that position, and let the replacement use it as well. The shortening then protects exactly what the replacement would turn into a picture. "/361" and "/12" remain plain text in both, so "/361" can still be split by the word limit, and no picture is lost by that.

satiriKisalt has a related gap. It already steps back when the cut would fall after a high surrogate, but it ignores picture codes, and received text does contain them. With 998 letters x followed by "/005", the present cut at 1000 keeps "/0" and appends the mark. I check the three positions before the cut for a code that reaches past it and move the cut to the start of that code, so the line ends with the letters and the mark. A code that ends exactly at the cut starts four positions before it and is kept. The result can only get shorter, so the limit of kEnUzunSatir still holds.

I leave the surrogate check in satiriKisalt untouched. It also steps back from a high surrogate that has no low half after it, and the stricter pair test of the new helper would let that one through. I also stop at surrogate pairs and do not treat longer sequences of several code points as one piece. That would need grapheme segmentation, which is a much larger decision than these limits call for.

Tests should pin the picture code example, the 19 letters followed by ":)", eight copies of one emoji that become six, and a text where a pair would straddle the twentieth position. For satiriKisalt they should cover a code across the cut and a code that ends exactly at it. A long word of plain letters that needs several spaces should be checked as well, since it would show any accidental change to the scan bound. The existing expectations for "heeeeeeeey" and the run of exclamation marks contain no pairs and no long words, so they still follow from the new loops.

@@ -3,11 +3,13 @@
  * its smileys become picture codes, "/nnn" codes become image tags for numbered .ico files, and
  * fixed HTML fragments wrap the sender, the message and system notices. Save names for
  * conversations are built from a place and a date. Every function is stateless; the
- * anonymous-namespace constants fix the repeat and word limits and the font style the fragments
- * share.
+ * anonymous-namespace constants fix the repeat and word limits, the smileys and the font style the
+ * fragments share. Neither the word limit nor the line limit cuts through a picture code or a
+ * surrogate pair; the word limit also keeps smileys whole.
  */
 #include "rules/SohbetMetni.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,46 @@
 bool rakam(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+constexpr qsizetype kResimKoduUzunlugu = 4;  // "/" and three digits
+
+// Longer forms come before their prefixes: with ":(" tried first, ":(((" would become "/005((".
+const std::pair<QLatin1String, QLatin1String> kSimgeler[] = {
+    {QLatin1String(":((("), QLatin1String("/021")}, {QLatin1String(":(("), QLatin1String("/000")},
+    {QLatin1String(":("), QLatin1String("/005")},   {QLatin1String(":)))"), QLatin1String("/001")},
+    {QLatin1String(":))"), QLatin1String("/003")},  {QLatin1String(":)"), QLatin1String("/002")},
+    {QLatin1String(":???"), QLatin1String("/012")}, {QLatin1String(":??"), QLatin1String("/015")},
+    {QLatin1String(":?"), QLatin1String("/011")},
+};
+
+// The number of the picture code that starts at i, or -1 if none starts there.
+int resimKodu(const QString &s, qsizetype i)
+{
+    if (i + 3 >= s.size() || s[i] != QLatin1Char('/') || !rakam(s[i + 1]) || !rakam(s[i + 2])
+        || !rakam(s[i + 3]))
+        return -1;
+    // "/005" yields 5 and so the picture 5.ico; "/361" or "/12" stay as plain text.
+    const int kod = s.mid(i + 1, 3).toInt();
+    return kod <= sohbet::kEnBuyukResimKodu ? kod : -1;
+}
+
+// The length of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype harfUzunlugu(const QString &s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length of what must stay in one piece at i: a picture code, a smiley or one character.
+qsizetype birimUzunlugu(const QString &s, qsizetype i)
+{
+    if (resimKodu(s, i) >= 0)
+        return kResimKoduUzunlugu;
+    for (const auto &simge : kSimgeler) {
+        if (QStringView(s).mid(i).startsWith(simge.first))
+            return simge.first.size();
+    }
+    return harfUzunlugu(s, i);
 }
 
 } // namespace
@@ -29,41 +71,47 @@
     QString s;
     s.reserve(str.size());
     int tekrar = 0;
-    for (qsizetype i = 0; i < str.size(); ++i) {
+    QStringView onceki;
+    for (qsizetype i = 0; i < str.size();) {
+        // A surrogate pair is compared as one character; its halves alone never repeat in a row.
+        const qsizetype uzunluk = harfUzunlugu(str, i);
+        const QStringView harf = QStringView(str).mid(i, uzunluk);
         // The run counter restarts at 1 on each new character, so "aaaaaaaa" keeps only its first
         // six a's.
-        tekrar = (i > 0 && str[i] == str[i - 1]) ? tekrar + 1 : 1;
+        tekrar = harf == onceki ? tekrar + 1 : 1;
         if (tekrar <= kEnUzunTekrar)
-            s.append(str[i]);
+            s.append(harf.data(), uzunluk);
+        onceki = harf;
+        i += uzunluk;
     }
 
     // The bound is fixed before spaces go in, so characters that the inserted spaces push past it
     // are not counted.
     const qsizetype taranacak = s.size();
-    int kelime = 0;
-    for (qsizetype i = 0; i < taranacak; ++i) {
-        kelime = s[i] == QLatin1Char(' ') ? 0 : kelime + 1;
-        if (kelime > kEnUzunKelime) {
-            // The space lands at i and pushes the current character to i + 1, where the next step
-            // counts it as the first of a new word.
+    qsizetype kelime = 0;
+    for (qsizetype i = 0; i < taranacak;) {
+        if (s[i] == QLatin1Char(' ')) {
+            kelime = 0;
+            ++i;
+            continue;
+        }
+        const qsizetype birim = birimUzunlugu(s, i);
+        if (kelime + birim > kEnUzunKelime) {
+            // The space lands at i and pushes the whole piece to i + 1, where the next step counts
+            // it as the first of a new word.
             s.insert(i, QLatin1Char(' '));
             kelime = 0;
-        }
+            ++i;
+            continue;
+        }
+        kelime += birim;
+        i += birim;
     }
     return s;
 }
 
 QString Sistem_Simge_Duzeltme(const QString &msj)
 {
-    // Longer forms come before their prefixes: with ":(" tried first, ":(((" would become
-    // "/005((".
-    static const std::pair<QLatin1String, QLatin1String> kSimgeler[] = {
-        {QLatin1String(":((("), QLatin1String("/021")}, {QLatin1String(":(("), QLatin1String("/000")},
-        {QLatin1String(":("), QLatin1String("/005")},   {QLatin1String(":)))"), QLatin1String("/001")},
-        {QLatin1String(":))"), QLatin1String("/003")},  {QLatin1String(":)"), QLatin1String("/002")},
-        {QLatin1String(":???"), QLatin1String("/012")}, {QLatin1String(":??"), QLatin1String("/015")},
-        {QLatin1String(":?"), QLatin1String("/011")},
-    };
     QString s = msj;
     for (const auto &[metin, kod] : kSimgeler)
         s.replace(metin, kod);
@@ -86,6 +134,13 @@
     // back.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
+    // A picture code that starts before the cut and ends after it is left out whole.
+    for (qsizetype bas = cut - kResimKoduUzunlugu + 1; bas < cut; ++bas) {
+        if (resimKodu(text, bas) >= 0) {
+            cut = bas;
+            break;
+        }
+    }
     return text.left(cut) + kKesikIsareti;
 }
 
@@ -105,16 +160,12 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == QLatin1Char('/') && i + 3 < n && rakam(text[i + 1]) && rakam(text[i + 2])
-            && rakam(text[i + 3])) {
-            // "/005" yields 5 and so the picture 5.ico; "/361" or "/12" stay as plain text.
-            const int kod = text.mid(i + 1, 3).toInt();
-            if (kod <= kEnBuyukResimKodu) {
-                out += QStringLiteral("<img src=\"") + resimAdresi(folder, kod) + QStringLiteral("\">");
-                // Together with the loop's own step this skips all four characters of the code.
-                i += 3;
-                continue;
-            }
+        const int kod = resimKodu(text, i);
+        if (kod >= 0) {
+            out += QStringLiteral("<img src=\"") + resimAdresi(folder, kod) + QStringLiteral("\">");
+            // Together with the loop's own step this skips all four characters of the code.
+            i += kResimKoduUzunlugu - 1;
+            continue;
         }
         out.append(text[i]);
     }
